The tests compare each encoding with Python's codecs one byte at a time. Text of several bytes in one call, and where decoding stops in it, is pinned only for windows-1252. Please also check that the defined bytes of each listed encoding decode together as Python reads them, and that US-ASCII, ISO-8859-1, ISO-8859-3 and windows-1252 each stop, or don't, according to their own table.

The loop over 256 bytes calls ours(*encoding, byte) and compares the result with row.at(byte + 1), so each comparison concerns a single byte value. That proves the tables but not that decode() handles a longer input correctly: a fault in how it advances, appends characters or counts bytes could pass unnoticed. The checks on longer input next to the empty-input case use windows1252. The header, however, promises the same behaviour for all these encodings and names gaps in ISO-8859-3 and US-ASCII as well.

For the Python comparison, the row already holds everything needed. I can collect the bytes whose entry is not "-", turn their hex entries into the expected string, and decode them in one call. Passing all 256 bytes would be simpler, but decoding would stop at the first gap and leave the rest of that table unread. I keep the loop over single bytes and put the new check after it, because its message names the exact byte that differs. Once it has passed, each entry is either "-" or a hex number, so toUShort with base 16 is safe. For US-ASCII the run holds the 128 bytes up to 0x7F, and decoded must be 128.

Stopping at a gap needs separate cases, since the run leaves the gaps out on purpose. I want these in a data-driven slot with fixed expectations, because the comparison with Python probably cannot run on a machine without python3. The gaps come from the header: 0xA5 in ISO-8859-3, 0x81 in windows-1252 and any byte above 0x7F in US-ASCII. For US-ASCII I take both ends of that range, 0x80 and 0xFF.

Take the bytes 'x', 0xA5, 'z' in ISO-8859-3. Today the loop compares 0xA5 only by itself, with the entry "-", and nothing there says what happens to its neighbours. With the new case the text must be "x" and decoded must be 1, so 'z' is not reached. The opposite case matters too: 0x81 in ISO-8859-1 is a defined control character, so it must give U+0081 and a count of 1, whereas windows-1252 input that starts with 0x81 must give an empty text and a count of 0. A decoder that treated 0x81 alike everywhere would fail one of the two.

All these encodings map a byte to one char16_t, as the type of the upper-half table in the header shows, so the expected count always equals the length of the expected text and needs no column of its own. I start decoded at -1 so that a count decode() never writes cannot pass, which matters most where 0 is expected. Nothing in EightBitEncoding has to change, because the cases only hold it to what its header already states.

@@ -78,6 +78,19 @@
             for (int byte = 0; byte < 256; ++byte)
                 QVERIFY2(ours(*encoding, byte) == row.at(byte + 1),
                          qPrintable(QStringLiteral("%1, byte 0x%2: %3, Python reads %4").arg(row.first()).arg(byte, 2, 16, QLatin1Char('0')).arg(ours(*encoding, byte), row.at(byte + 1))));
+            // Decoded together in one call, the defined bytes give the same characters. The
+            // undefined ones are left out, since decoding would stop at the first of them.
+            QByteArray defined;
+            QString expected;
+            for (int byte = 0; byte < 256; ++byte) {
+                const QString& entry = row.at(byte + 1);
+                if (entry == QLatin1String("-")) continue;
+                defined.append(static_cast<char>(byte));
+                expected.append(QChar(entry.toUShort(nullptr, 16)));
+            }
+            qsizetype decoded = -1;
+            QCOMPARE(encoding->decode(defined, &decoded), expected);
+            QCOMPARE(decoded, defined.size());
         }
     }
 
@@ -121,6 +134,28 @@
         QCOMPARE(windows1252.decode("", &decoded), QString());
         QCOMPARE(decoded, qsizetype(0));
     }
+
+    void eachEncodingStopsAtItsOwnGaps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");  // one character per decoded byte
+        QTest::newRow("US-ASCII, 0x80") << QStringLiteral("US-ASCII") << QByteArrayLiteral("ok\x80!") << QStringLiteral("ok");
+        QTest::newRow("US-ASCII, 0xFF") << QStringLiteral("US-ASCII") << QByteArrayLiteral("ok\xFF!") << QStringLiteral("ok");
+        QTest::newRow("ISO-8859-3, 0xA5") << QStringLiteral("ISO-8859-3") << QByteArrayLiteral("x\xA5z") << QStringLiteral("x");
+        QTest::newRow("windows-1252, 0x81 first") << QStringLiteral("windows-1252") << QByteArrayLiteral("\x81 6") << QString();
+        // The same byte is a control character here, not a gap.
+        QTest::newRow("ISO-8859-1, 0x81") << QStringLiteral("ISO-8859-1") << QByteArrayLiteral("\x81") << QString(QChar(0x81));
+    }
+    void eachEncodingStopsAtItsOwnGaps() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<EightBitEncoding> encoding = EightBitEncoding::named(name);
+        QVERIFY2(encoding, qPrintable(name));
+        qsizetype decoded = -1;
+        QCOMPARE(encoding->decode(bytes, &decoded), text);
+        QCOMPARE(decoded, text.size());
+    }
 };
 
 KIOSK_TEST(EightBitEncodingTest)
